The package record tests mostly rely on the install command's own check to say whether the records are right. The killed-run sweep adds a text search that can be satisfied by a record's header lines, so a package file that no record lists could go unnoticed. The tests should judge the records independently: listed files match the drive in size and digest, and package files belong to exactly one record. Repair after a kill should be finished in one run and be exercised by every swept command. A conflicting path should also be shown to become free once its owner is removed.

The sweep over killed runs is where the records matter most, because a power loss is when records and files can drift apart. After each kill it runs the check, requires status 0, and then looks at the package files itself. That second part is meant to be independent of the program, and it is weaker than its comment suggests.

The present code concatenates the text of base.rec, tool.rec and extra.rec. For each package file it strips the first path component, puts a space before the rest and a newline after it, and searches for that string in the concatenated text. A record also has header lines that end in a bare name, such as the name, install-name and dep lines. For a file at the top of its install directory, the search string can therefore match a header line instead of a file line.

Take a stray file at multi/tool while tool is installed under /binaries. The present lines compute rel as "tool" and search for " tool\n". The name line of tool's record contains exactly that, so the expectation passes although nothing lists /multi/tool. The owning directory was discarded when the first component was stripped, so the search has no way to notice the difference.

The search also says nothing about content. A record that lists a file with a wrong digest satisfies it just as well, which leaves the status of the program's own check as the only evidence on that point in the sweep. If the writer of the records and the checker shared a misunderstanding, these lines would not reveal it.

Tightening the search string to start at an "f" line would remove the header matches, but it would still ignore directories, sizes and digests. I prefer a small reader in the test file, parse_record, which recomputes the digest on the end line and collects the fields, dependencies, directories and file lines. It ignores kinds of line it does not use, such as archive, because these tests have no expectation for them. Because it does not call the program's reader, its verdict stays independent.

On top of that reader I need two questions answered. records_match_drive asks whether the records and the drive agree: listed files exist with the recorded size and digest, listed directories and dependencies are present, no path is claimed twice, and no package file is left unlisted. It keeps the install directory in the path, so in the stray example the owner map holds binaries/tool but not multi/tool, and the result is a failure saying that no record lists /multi/tool.

holds_exactly asks the stronger question of whether the drive holds precisely a given set of package_spec values. It compares version, directory, install name, dependencies and the stamp of each file. For BASE the file "base" holds "base 1", so its stamp must begin with 6, followed by that text's digest. The specs already describe what was packed, so the expected values need no second table.

I use holds_exactly only where the outcome is fixed. After a forced reinstall the drive holds BASE and TOOL; after the refused clash it holds BASE; after the upgrade it holds BASE2, TOOL and EXTRA. In the removal cases I add the expected set to each row, so a refused removal or a dry run must leave both packages whole, where the present rows name only one or two paths. The last row expects nothing to remain installed.

In the sweep I deliberately use only records_match_drive. Whether a repair completes an interrupted upgrade or drops the package is the program's choice, and pinning a particular version there would invent a requirement. Agreement between records and files must hold whichever way the repair goes. The dependency condition should hold too, since plans install dependencies first, and it would catch a repair that leaves a package without something it needs.

The sweep's comment speaks of the next run repairing, so I also want to know that one run is enough. A second check must return 0, must not mention an interruption, and must leave the package files as they were. I run the file system check again after the repair as well, because the repair itself probably writes to the drive. This adds an extra install run and another file system check for each kill, which I accept given how small the packages are.

The closing expectation counts interruptions over all scenarios together, so one command could supply more than 20 while another never reports any. Recording the count at the start of each scenario and requiring it to grow makes each of the three commands prove that it was really interrupted. The total stays as it is.

A helper that always succeeds would be worse than none, so the test with a changed and a missing file must also show that records_match_drive fails on that damage. The same test then checks that limiting the run to base names only base's file, and that the check has repaired nothing. Writing "a" and "tool" back by hand must bring the count of damaged files to 0. Finally the multi/tool stray from the example is placed on the drive and must be caught.

Conflicts deserve one more case. Today clash is refused while base is installed, but nothing around those lines shows that ownership ends with the record. The new test removes base, installs clash successfully, and then expects base to be refused because /multi/share/a.txt belongs to clash. It uses the same message form as the existing refusal with the names exchanged, and the drive must hold exactly CLASH before and after that refusal.

Both helpers return an AssertionResult, like has, so a failure prints the path or package concerned. They read the drive through machine_, which bypasses the fault hook and the call counters, so they cannot disturb the kill counts. The reader refuses a record without an absolute directory before its leading slash is stripped, so a malformed record produces a message and not an exception. The only new include is the standard header for string streams.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
     // missing text.
     if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// A record as the tests read it themselves, without the program's own reader. Paths are relative
+// to dir, and files maps each to the "<size> <sha256>" of its line.
+struct parsed_record {
+    std::string name, version, dir, install_name;
+    std::vector<std::string> deps, directories;
+    std::map<std::string, std::string> files;
+};
+
+// What the line of a file holding `bytes` must say before its path.
+std::string stamp_of(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + insttest::sha256_of(bytes);
+}
+
+// Reads `text` into *out. Fails when the end line does not match the text before it, the header is
+// missing, a file line is malformed or repeated, or dir is not absolute. Lines of a kind the tests
+// do not use are passed over.
+::testing::AssertionResult parse_record(const std::string& text, parsed_record* out) {
+    const size_t end = text.rfind("end ");
+    if (end == std::string::npos || text.substr(end) != "end " + insttest::sha256_of(text.substr(0, end)) + "\n")
+        return ::testing::AssertionFailure() << "no end line that matches the text of:\n" << text;
+    std::istringstream lines(text.substr(0, end));
+    std::string line;
+    if (!std::getline(lines, line) || line != "qor-package-record 1")
+        return ::testing::AssertionFailure() << "no record header in:\n" << text;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (kind == "name") out->name = value;
+        if (kind == "version") out->version = value;
+        if (kind == "dir") out->dir = value;
+        if (kind == "install-name") out->install_name = value;
+        if (kind == "dep") out->deps.push_back(value);
+        if (kind == "d") out->directories.push_back(value);
+        if (kind == "f") {
+            // The path starts after the second space and may hold spaces of its own.
+            const size_t at = value.find(' ', value.find(' ') + 1);
+            if (at == std::string::npos || !out->files.emplace(value.substr(at + 1), value.substr(0, at)).second)
+                return ::testing::AssertionFailure() << "bad or repeated line \"" << line << "\" in:\n" << text;
+        }
+    }
+    if (out->dir.rfind("/", 0) != 0) return ::testing::AssertionFailure() << "no absolute dir in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh one-drive machine whose drive is prepared and selected, downloads are
@@ -98,6 +144,84 @@
         return out;
     }
 
+    // Every records/NAME.rec on the drive, parsed, by package name.
+    ::testing::AssertionResult read_records(std::map<std::string, parsed_record>* out) const {
+        for (auto& [path, bytes] : machine_.drive_tree(0)) {
+            if (path.rfind("records/", 0) != 0 || fs::path(path).extension() != ".rec") continue;
+            parsed_record record;
+            ::testing::AssertionResult parsed = parse_record(bytes, &record);
+            if (!parsed) return parsed << "(" << path << ")";
+            if (path != "records/" + record.name + ".rec")
+                return ::testing::AssertionFailure() << path << " is the record of \"" << record.name << "\"";
+            out->emplace(record.name, record);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The records and the drive agree: what a record lists is there with the size and digest it
+    // gives, its dependencies have records too, and every package file is in exactly one record.
+    ::testing::AssertionResult records_match_drive() const {
+        std::map<std::string, parsed_record> records;
+        ::testing::AssertionResult read = read_records(&records);
+        if (!read) return read;
+        const auto files = package_files();
+        std::map<std::string, std::string> owners;  // drive path -> package name
+        for (auto& [name, record] : records) {
+            // Drive paths have no leading slash.
+            const std::string root = record.dir.substr(1) + "/";
+            for (auto& [rel, stamp] : record.files) {
+                const auto found = files.find(root + rel);
+                if (found == files.end())
+                    return ::testing::AssertionFailure() << name << " lists /" << root << rel << ", which is missing";
+                if (stamp_of(found->second) != stamp)
+                    return ::testing::AssertionFailure() << name << " lists /" << root << rel << " as " << stamp
+                                                         << ", the drive has " << stamp_of(found->second);
+                const auto [claim, first] = owners.emplace(root + rel, name);
+                if (!first)
+                    return ::testing::AssertionFailure() << "/" << root << rel << " is listed by both "
+                                                         << claim->second << " and " << name;
+            }
+            for (const std::string& rel : record.directories)
+                if (!machine_.drive_is_directory(0, root + rel))
+                    return ::testing::AssertionFailure() << name << " lists /" << root << rel << ", not a directory";
+            for (const std::string& dep : record.deps)
+                if (records.count(dep) == 0)
+                    return ::testing::AssertionFailure() << name << " needs " << dep << ", which has no record";
+        }
+        for (auto& [path, bytes] : files)
+            if (bytes != "/" && owners.count(path) == 0)
+                return ::testing::AssertionFailure() << "no record lists /" << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The drive holds `packages` whole, with the records they should have, and no others.
+    ::testing::AssertionResult holds_exactly(const std::vector<package_spec>& packages) const {
+        ::testing::AssertionResult matched = records_match_drive();
+        if (!matched) return matched;
+        std::map<std::string, parsed_record> records;
+        ::testing::AssertionResult read = read_records(&records);
+        if (!read) return read;
+        if (records.size() != packages.size())
+            return ::testing::AssertionFailure() << records.size() << " records, not " << packages.size();
+        for (const package_spec& p : packages) {
+            const auto found = records.find(p.name);
+            if (found == records.end()) return ::testing::AssertionFailure() << "no record of " << p.name;
+            const parsed_record& record = found->second;
+            // The recorded dependencies as JSON array text, the form a package_spec has them in.
+            std::string deps = "[";
+            for (const std::string& dep : record.deps) deps += (deps.back() == '[' ? "\"" : ",\"") + dep + "\"";
+            deps += "]";
+            if (record.version != p.version || record.dir != p.dir || record.install_name != p.install_name ||
+                deps != p.deps)
+                return ::testing::AssertionFailure() << p.name << " is recorded as version " << record.version << " in "
+                                                     << record.dir << " under " << record.install_name << ", deps " << deps;
+            std::map<std::string, std::string> stamps;
+            for (auto& [rel, bytes] : p.files) stamps[rel] = stamp_of(bytes);
+            if (record.files != stamps)
+                return ::testing::AssertionFailure() << p.name << "@" << p.version << " is recorded with the files "
+                                                     << testing::PrintToString(record.files);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qortest::temp_machine machine_{qortest::machine_options{1}};
     qortest::temp_dir work_{"records"};
 };
@@ -144,6 +268,7 @@
     EXPECT_EQ(r.status, 0);
     // -f reinstalls anyway. The 6 bytes are the length of base's only top-level file, "base 1".
     EXPECT_TRUE(has(r.output, "install: installed base@1.0 (6 bytes)\n"));
+    EXPECT_TRUE(holds_exactly({BASE, TOOL}));
     EXPECT_EQ(run_install({"-c"}).status, 0);
 }
 
@@ -154,18 +279,20 @@
         int status;
         std::vector<std::string> lines;
         std::vector<std::string> present, absent;
+        std::vector<package_spec> installed;  // what the drive holds afterwards, whole
     };
     // The cases run in order on the same drive, and each relies on what the one before left. The
     // dry run must list files yet leave both packages in place, and naming both packages in one
     // run removes tool before base. The emptied install directories multi and binaries stay while
     // their contents and both records go.
     const remove_case cases[] = {
-        {{"-r", "base"}, 1, {"install: base is needed by tool\n", "install: 0 removed, 1 failed\n"}, {"multi/base"}, {}},
+        {{"-r", "base"}, 1, {"install: base is needed by tool\n", "install: 0 removed, 1 failed\n"}, {"multi/base"}, {},
+         {BASE, TOOL}},
         {{"-r", "-n", "tool", "base"}, 0, {"install: would remove /binaries/tool\n", "install: would remove /multi/share/a.txt\n"},
-         {"binaries/tool", "multi/base"}, {}},
-        {{"-r", "nosuch"}, 1, {"install: nosuch is not installed\n"}, {}, {}},
+         {"binaries/tool", "multi/base"}, {}, {BASE, TOOL}},
+        {{"-r", "nosuch"}, 1, {"install: nosuch is not installed\n"}, {}, {}, {BASE, TOOL}},
         {{"-r", "base", "tool"}, 0, {"install: removed tool@1.0\n", "install: removed base@1.0\n", "install: 2 removed, 0 failed\n"},
-         {"multi", "binaries"}, {"binaries/tool", "multi/base", "multi/share", "records/base.rec", "records/tool.rec"}},
+         {"multi", "binaries"}, {"binaries/tool", "multi/base", "multi/share", "records/base.rec", "records/tool.rec"}, {}},
     };
     for (const remove_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -174,6 +301,7 @@
         for (const std::string& l : c.lines) EXPECT_TRUE(has(r.output, l));
         for (const std::string& p : c.present) EXPECT_TRUE(on_drive(p)) << p;
         for (const std::string& p : c.absent) EXPECT_FALSE(on_drive(p)) << p;
+        EXPECT_TRUE(holds_exactly(c.installed));
     }
     // With every record gone the check still succeeds, reporting 0 checked.
     EXPECT_EQ(run_install({"-c"}).output, "install: 0 checked, 0 files missing or changed, 0 records bad\n");
@@ -193,7 +321,27 @@
     EXPECT_TRUE(has(r.output, "install: clash: /multi/share/a.txt belongs to base\n"));
     EXPECT_FALSE(on_drive("multi/clash"));
     EXPECT_FALSE(on_drive("records/clash.rec"));
+    EXPECT_TRUE(holds_exactly({BASE}));
     EXPECT_EQ(drive("multi/share/a.txt"), "a");
+    EXPECT_EQ(run_install({"-c"}).status, 0);
+}
+
+// A path belongs to a package only as long as its record stands: with base
+// removed clash may write the file they share, and then base is refused.
+TEST_F(PackageRecords, AFileIsFreeOnceItsOwnerIsRemoved) {
+    ASSERT_EQ(run_install({"-y", "base"}).status, 0);
+    ASSERT_EQ(run_install({"-y", "clash"}).status, 1);
+    ASSERT_EQ(run_install({"-r", "base"}).status, 0);
+    EXPECT_TRUE(holds_exactly({}));
+
+    command_result r = run_install({"-y", "clash"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(holds_exactly({CLASH}));
+
+    r = run_install({"-y", "base"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.output, "install: base: /multi/share/a.txt belongs to clash\n"));
+    EXPECT_TRUE(holds_exactly({CLASH}));
     EXPECT_EQ(run_install({"-c"}).status, 0);
 }
 
@@ -219,6 +367,7 @@
     EXPECT_FALSE(on_drive("multi/share/b.txt"));
     EXPECT_EQ(run_install({"-c"}).status, 0);
     EXPECT_TRUE(has(run_install({"-u", "base"}).output, "install: base@2.0 is up to date\n"));
+    EXPECT_TRUE(holds_exactly({BASE2, TOOL, EXTRA}));
 }
 
 TEST_F(PackageRecords, CheckNamesMissingAndChangedFiles) {
@@ -232,7 +381,23 @@
     // Both damaged files are counted across the 2 records checked.
     EXPECT_TRUE(has(r.output, "install: 2 checked, 2 files missing or changed, 0 records bad\n"));
     // Limiting the check to base still fails, on its changed a.txt.
-    EXPECT_EQ(run_install({"-c", "base"}).status, 1);
+    r = run_install({"-c", "base"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.output, "install: base: changed /multi/share/a.txt\n"));
+    EXPECT_FALSE(has(r.output, "tool: missing"));
+    // A check reports and repairs nothing, and the tests' own reading sees the damage too.
+    EXPECT_EQ(drive("multi/share/a.txt"), "edited");
+    EXPECT_FALSE(on_drive("binaries/tool"));
+    EXPECT_FALSE(records_match_drive());
+
+    // With the same bytes back in place, by whatever hand, the records check again.
+    machine_.write_drive_file(0, "multi/share/a.txt", "a");
+    machine_.write_drive_file(0, "binaries/tool", "tool");
+    EXPECT_EQ(run_install({"-c"}).output, "install: 2 checked, 0 files missing or changed, 0 records bad\n");
+    EXPECT_TRUE(holds_exactly({BASE, TOOL}));
+    // A file no record lists is noticed, even one named as a package in another directory is.
+    machine_.write_drive_file(0, "multi/tool", "stray");
+    EXPECT_FALSE(records_match_drive());
 }
 
 // A record that does not check is reported with its file name and not taken
@@ -309,6 +474,7 @@
     const scenario scenarios[] = {{{"-y", "tool"}}, {{"-u", "-y"}}, {{"-r", "base"}}};
     int interrupted = 0;
     for (const scenario& s : scenarios) {
+        const int interrupted_before = interrupted;
         // For each scenario and each call that changes the drive, the loop tries killing at the
         // 1st, 2nd, ... use until a run finishes without reaching that use.
         for (long call : {long(qor::SYS_STREAM_WRITE), long(qor::SYS_STREAM_END), long(qor::SYS_UNLINK)}) {
@@ -346,20 +512,20 @@
                 EXPECT_EQ(next.status, 0) << next.output;
                 EXPECT_FALSE(on_drive("records/base.int") || on_drive("records/tool.int") ||
                              on_drive("records/extra.int"));
-                // Every package file is named by a record.
-                std::string records;
-                for (const char* r : {"records/base.rec", "records/tool.rec", "records/extra.rec"})
-                    if (on_drive(r)) records += drive(r);
-                for (auto& [path, bytes] : package_files()) {
-                    // Entries whose bytes are "/" are passed over. For every other entry the first
-                    // path component is stripped, so "multi/share/a.txt" must appear as "
-                    // share/a.txt\n" in some record.
-                    if (bytes == "/") continue;
-                    std::string rel = path.substr(path.find('/') + 1);
-                    EXPECT_TRUE(has(records, " " + rel + "\n")) << path;
-                }
+                // Whichever way the repair went, the records and the files agree and the file
+                // system is still clean.
+                EXPECT_TRUE(records_match_drive());
+                EXPECT_EQ(machine_.check_drive(0, &report), 0) << report;
+                // One run is enough: a second check has nothing left to explain or to change.
+                const auto repaired = package_files();
+                next = run_install({"-c"});
+                EXPECT_EQ(next.status, 0) << next.output;
+                EXPECT_FALSE(has(next.output, "interrupted"));
+                EXPECT_EQ(package_files(), repaired);
             }
         }
+        // Each command must itself have been caught in the middle of a change.
+        EXPECT_GT(interrupted, interrupted_before) << testing::PrintToString(s.args);
     }
     // Over 20 killed runs must have left an interrupted change for the next run to report.
     EXPECT_GT(interrupted, 20);
